The ByteBuffer tests often check only how many bytes a call reports. Where a fixed-width, array or raw byte read fits, the tests around the end of the data do not check the value it delivers, so a read that returns the right count with wrong contents passes. Please make those tests check the delivered contents too, including what stays untouched in the destination. Also pin the array and 128-bit layouts against literal bytes in both directions, and check that storing into a reserved area spares its neighbours. The formats are stored, so silent changes matter.

The weakness I want to close is that a returned count and a delivered value are two separate results, and several checks cover only the first. In the loop over `avail`, each read is compared with its expected count, but the destination of the four scalar reads is examined only under `if (avail < 1)`, `if (avail < 2)`, `if (avail < 4)` and `if (avail < 8)`. Those conditions select the short reads. When a read fits, the loop does not look at `u8`, `u16`, `u32` or `u64` at all.

Take `avail` equal to 2 and the 16-bit read. The expected count is 2, and the condition `avail < 2` is false, so the value check is skipped. A `ReadU16` that returned 2 but left the variable at its initial 1 would pass this round, and so would one that zeroed it. With my lines the same round expects 0xABAB, because the data consists of 0xAB bytes, and both wrong results fail. At `avail` equal to 1 the expectation is still 0, exactly as it is today.

I write these value checks with the conditional operator, in the same form as the count checks just above them. The alternative is an `else` branch on each of the four `if` statements, but that doubles the length of a block whose two outcomes fit on one line. The thresholds 1, 2, 4 and 8 then stand in the same notation for the count and for the value, so a mismatch between them is easy to spot. No short-read check is lost by this.

The 128-bit read after the loop has the same gap: it expects 16 and never looks at `g`. I compare `g` with the source bytes through `memcmp`. Since all sixteen bytes are 0xAB, this proves that the bytes arrive but says nothing about their order. The order needs data whose bytes differ, and I put that into a separate test instead of changing the loop's data, because a uniform fill keeps the loop's expectations simple.

The array reads deserve more care. After the short read only `a[0]` is compared with 5, although the header promises that a short read leaves `values` untouched, which means all of them. I check the three elements. After the successful read of two values I expect 0x11111111 in `a[0]` and `a[1]`, because the data is filled with 0x11, and I expect 5 in `a[2]`, which lies beyond the requested count. A read that ran one element too far would show up there.

The oversized count is the second case worth working through. `SIZE_MAX / 4 + 2` multiplied by 4 wraps around to 4, so an implementation that trusted the product would see a request for 4 bytes where 10 are available. Today only the returned 0 is checked. The one element such a mistaken copy would hit is `a[0]`, which at that point already holds the same bytes as the data. I therefore set it back to 5 before the call and expect 5 afterwards, so a stray copy becomes visible even if the count is right.

For `ReadBytes` I fill `b` with 0xEE directly before the read of 10 bytes, then compare the first ten bytes with the source and expect 0xEE in `b[10]`. The fill has to come after the failing read of 11 bytes, not before it. The header says in general that a read that does not fit zeroes its destination, and it names an exception only for the array read, so I do not want this test to depend on what the failing call does to `b`. I leave that destination without an expectation.

The test for a position behind the end uses data made of zeros. That weakens its value check: the expected result of the refused read is 0, and a read that ignored `end` would also fetch a zero from the byte at the position. I change the fill to 0x77, so a byte fetched by mistake differs from the zero that a refused read must give. I also add the 32-bit, 64-bit and array reads there, since an unsigned distance of -1 would mislead them just as it would mislead the 16-bit read.

In that test the array differs from the scalars on purpose. `u32` and `u64` start at 9 and must become 0, while `a[0]` starts at 9 and must stay 9. This follows the header, which zeroes the destination of a failed number read but leaves the array alone. I considered a shared helper for all widths, but this difference in outcome would force a special case into it, and plain checks are easier to read when one of them fails.

The layout of the wider forms is a related matter. The array and the 128-bit value are probably compared elsewhere only after being written and read back, and such a comparison cannot notice a byte order that changes on both sides at once. Because the bytes belong to stored formats, I pin each direction alone. Writing 0x01020304 in an array must append 4, 3, 2, 1, and reading the bytes 1, 2, 3, 4 must give 0x04030201. The 128-bit form must keep its sixteen bytes in memory order.

The Put functions get no end, so a store that is too wide would damage whatever follows it. The expected vector of the existing Put check holds only stored bytes, from the first 2 to the final NUL, with no untouched byte on either side. I store a 32-bit value at offset 1 of a six-byte area filled with 0xCC and expect the first and last bytes to survive. Then I overwrite two bytes in the middle of that value and expect its outer bytes, 4 and 1, to remain.

All of this changes tests only, so callers of the buffer functions get what they get now. The expectations come from the header's promises of little-endian values, reads that copy and short reads that consume nothing, together with the fills used in each test. No new include is needed, because `memcmp` and `memset` come from `<cstring>`. I still have to run the whole suite, and if one of these checks fails, I would treat that as a finding about the buffer code, not as a reason to relax the check.

@@ -25,6 +25,20 @@
     EXPECT_EQ(ByteBuffer::WriteU32(out, 0x01020304), 4u);
     EXPECT_EQ(ByteBuffer::WriteU64(out, 0x0102030405060708ull), 8u);
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ByteBuffer, ArrayAndRawWritesHaveAFixedLayout)
+{
+    const uint32_t array[2] = {0x01020304, 0xA1A2A3A4};
+    const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ByteBuffer::WriteU32Array(out, array, 2), 8u);
+    EXPECT_EQ(ByteBuffer::WriteBytes(out, guid, 3), 3u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1, 0xA4, 0xA3, 0xA2, 0xA1, 1, 2, 3}));
+    out.clear();
+    // The 128-bit value is sixteen bytes in memory order, not one little-endian number.
+    EXPECT_EQ(ByteBuffer::Write128(out, guid), 16u);
+    EXPECT_EQ(out, std::vector<uint8_t>(guid, guid + 16));
 }
 
 TEST(ByteBuffer, EmptyStringIsOneNul)
@@ -98,6 +112,30 @@
     EXPECT_EQ(s, "h\xC3\xA4llo");
 }
 
+TEST(ByteBuffer, ReadsDecodeGivenBytes)
+{
+    // Literal input pins the reads alone. A round trip would also pass if writing and reading
+    // changed their byte order together.
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t* end = data + 16;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    uint32_t a[2] = {0, 0};
+    uint8_t g[16] = {};
+    EXPECT_EQ(ByteBuffer::ReadU16(data, end, u16), 2u);
+    EXPECT_EQ(u16, 0x0201);
+    EXPECT_EQ(ByteBuffer::ReadU32(data, end, u32), 4u);
+    EXPECT_EQ(u32, 0x04030201u);
+    EXPECT_EQ(ByteBuffer::ReadU64(data, end, u64), 8u);
+    EXPECT_EQ(u64, 0x0807060504030201ull);
+    EXPECT_EQ(ByteBuffer::ReadU32Array(data, end, a, 2), 8u);
+    EXPECT_EQ(a[0], 0x04030201u);
+    EXPECT_EQ(a[1], 0x08070605u);
+    EXPECT_EQ(ByteBuffer::Read128(data, end, g), 16u);
+    EXPECT_EQ(std::memcmp(g, data, 16), 0);
+}
+
 TEST(ByteBuffer, PutStoresInsideAReservedArea)
 {
     // The Put functions get no end, so the caller must reserve the exact room: 2 + 4 + 8 bytes and
@@ -110,6 +148,15 @@
     p += ByteBuffer::PutString(p, "ab");
     EXPECT_EQ(p, area.data() + area.size());
     EXPECT_EQ(area, (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 9, 8, 7, 'a', 'b', 0}));
+}
+
+TEST(ByteBuffer, PutKeepsTheBytesAroundIt)
+{
+    std::vector<uint8_t> area(6, 0xCC);
+    EXPECT_EQ(ByteBuffer::PutU32(area.data() + 1, 0x01020304), 4u);
+    EXPECT_EQ(area, (std::vector<uint8_t>{0xCC, 4, 3, 2, 1, 0xCC}));
+    EXPECT_EQ(ByteBuffer::PutU16(area.data() + 2, 0xA1A2), 2u);
+    EXPECT_EQ(area, (std::vector<uint8_t>{0xCC, 4, 0xA2, 0xA1, 1, 0xCC}));
 }
 
 TEST(ByteBuffer, StringWithNulIsCutThereOnReading)
@@ -144,22 +191,16 @@
         EXPECT_EQ(ByteBuffer::ReadU32(p, end, u32), avail >= 4 ? 4u : 0u);
         EXPECT_EQ(ByteBuffer::ReadU64(p, end, u64), avail >= 8 ? 8u : 0u);
         EXPECT_EQ(ByteBuffer::Read128(p, end, g), 0u);
-        if (avail < 1) {
-            EXPECT_EQ(u8, 0);
-        }
-        if (avail < 2) {
-            EXPECT_EQ(u16, 0);
-        }
-        if (avail < 4) {
-            EXPECT_EQ(u32, 0u);
-        }
-        if (avail < 8) {
-            EXPECT_EQ(u64, 0u);
-        }
+        // A read that fits delivers the data; a short one replaces the initial 1 by 0.
+        EXPECT_EQ(u8, avail >= 1 ? 0xAB : 0);
+        EXPECT_EQ(u16, avail >= 2 ? 0xABAB : 0);
+        EXPECT_EQ(u32, avail >= 4 ? 0xABABABABu : 0u);
+        EXPECT_EQ(u64, avail >= 8 ? 0xABABABABABABABABull : 0ull);
         for (uint8_t v : g) EXPECT_EQ(v, 0);
     }
     uint8_t g[16];
     EXPECT_EQ(ByteBuffer::Read128(p, p + 16, g), 16u);
+    EXPECT_EQ(std::memcmp(g, p, 16), 0);
 }
 
 TEST(ByteBuffer, ShortArrayAndByteReadsConsumeNothing)
@@ -170,13 +211,22 @@
     uint32_t a[3] = {5, 5, 5};
     EXPECT_EQ(ByteBuffer::ReadU32Array(p, end, a, 3), 0u);  // 12 bytes wanted, 10 there
     // Unlike the fixed-width reads, a short array read leaves its destination as it was.
+    for (uint32_t v : a) EXPECT_EQ(v, 5u);
+    EXPECT_EQ(ByteBuffer::ReadU32Array(p, end, a, 2), 8u);
+    EXPECT_EQ(a[0], 0x11111111u);
+    EXPECT_EQ(a[1], 0x11111111u);
+    EXPECT_EQ(a[2], 5u);  // beyond the count
+    // A stored count so large that 4 x count wraps around must not look small. This one wraps
+    // to 4 bytes, so a mistaken copy would land in a[0].
+    a[0] = 5;
+    EXPECT_EQ(ByteBuffer::ReadU32Array(p, end, a, SIZE_MAX / 4 + 2), 0u);
     EXPECT_EQ(a[0], 5u);
-    EXPECT_EQ(ByteBuffer::ReadU32Array(p, end, a, 2), 8u);
-    // A stored count so large that 4 x count wraps around must not look small.
-    EXPECT_EQ(ByteBuffer::ReadU32Array(p, end, a, SIZE_MAX / 4 + 2), 0u);
     uint8_t b[11];
     EXPECT_EQ(ByteBuffer::ReadBytes(p, end, b, 11), 0u);
+    std::memset(b, 0xEE, sizeof b);
     EXPECT_EQ(ByteBuffer::ReadBytes(p, end, b, 10), 10u);
+    EXPECT_EQ(std::memcmp(b, p, 10), 0);
+    EXPECT_EQ(b[10], 0xEE);  // beyond the count
     EXPECT_EQ(ByteBuffer::ReadBytes(p, end, b, 0), 0u);
     // Adding such a size to the position would wrap around, so the size has to be compared with
     // the bytes that are left.
@@ -185,10 +235,20 @@
 
 TEST(ByteBuffer, ReadPositionPastTheEndConsumesNothing)
 {
-    const std::vector<uint8_t> data(4, 0);
+    // Not zero, so that a byte fetched by mistake differs from a zeroed destination.
+    const std::vector<uint8_t> data(4, 0x77);
     // The end lies one byte before the position used below, yet both stay inside the four bytes.
     // Taken as unsigned, the distance of -1 would look like a huge remainder.
     const uint8_t* end = data.data() + 2;
+    uint32_t u32 = 9;
+    EXPECT_EQ(ByteBuffer::ReadU32(data.data() + 3, end, u32), 0u);
+    EXPECT_EQ(u32, 0u);
+    uint64_t u64 = 9;
+    EXPECT_EQ(ByteBuffer::ReadU64(data.data() + 3, end, u64), 0u);
+    EXPECT_EQ(u64, 0u);
+    uint32_t a[1] = {9};
+    EXPECT_EQ(ByteBuffer::ReadU32Array(data.data() + 3, end, a, 1), 0u);
+    EXPECT_EQ(a[0], 9u);  // an array keeps its values
     uint16_t v = 9;
     EXPECT_EQ(ByteBuffer::ReadU16(data.data() + 3, end, v), 0u);  // pos beyond end
     EXPECT_EQ(v, 0);
